An implementation row descriptor refuses every field read until its statement is prepared. That makes sense for the column count and the column fields, but not for header fields whose value never depends on a result. An application can set the row status pointer or the rows-processed pointer on a fresh statement, yet it gets HY007 when it reads the same pointer back, and so does a read of the allocation type. Let SQLGetDescField answer those three fields in any statement state. The count and the column fields should keep failing with HY007 until the statement is prepared.

The refusal comes from a single test in `apiGetField`. Once the field is known to exist for the descriptor's kind, the function calls `canBeRead`, which looks only at the kind and the statement's state. For a `BASE_DESC_IRD` whose owner is in `STMT_ALLOCATED` it pushes `BASE_STATE_NOT_PREPARED` and answers false. It has no idea which field is being asked for, so the refusal covers fields that have nothing to do with a result.

The table shows which fields those are. The IRD column gives `SQL_DESC_ARRAY_STATUS_PTR` and `SQL_DESC_ROWS_PROCESSED_PTR` read and write access, because the application supplies them. `SQL_DESC_ALLOC_TYPE` is read-only, but it is a property of the handle and cannot change when a statement is compiled. `SQL_DESC_COUNT` is the one header field an IRD has whose value really comes from the prepared statement.

Take a fresh statement whose IRD has its row status pointer set to address 0x1000. The write side probably never asks about the prepared state, so the set succeeds. Reading `SQL_DESC_ARRAY_STATUS_PTR` passes the field check, reaches `canBeRead`, and returns `SQL_ERROR` with HY007. With the test aware of the field, the same read goes on to the header code and hands back 0x1000. Reading `SQL_DESC_COUNT` on that descriptor returns `SQL_ERROR` with HY007 both before and after, which is what I want. A count of 0 at that point would look like a prepared statement that yields no columns.

What is missing is a fact about each field, so I want it in the table next to width and access. I add a `FieldSource` with two values, `SOURCE_RESULT` for what the prepared statement describes and `SOURCE_HANDLE` for what the descriptor keeps itself. `apiGetField` then asks `canBeRead` only for a `SOURCE_RESULT` field.

The code suggests two shorter routes, and I reject both. The first is to treat a field with write access in the IRD column as readable at any time. That covers the two pointers but misses `SQL_DESC_ALLOC_TYPE`, and it makes an access right stand for something it does not mean. The second is to test `field->Header` and exclude `SQL_DESC_COUNT` by name. That gives the right answer today, but a later header field that does depend on the result would silently become readable too early, and the exception would sit far from the row it concerns.

The new member goes last in `DescField` with `SOURCE_RESULT` as its default. The record rows can then stay as they are, and a field added without thought gets the strict behaviour. The file already brace-initializes structs with default member initializers, such as `BaseTextOut`, so the language version allows this. I mark all the header rows except the count, including `SQL_DESC_ARRAY_SIZE`, `SQL_DESC_BIND_OFFSET_PTR` and `SQL_DESC_BIND_TYPE`. An IRD has none of those three, so their mark changes no result, but leaving them at the default would make the table claim that they come from a result.

The order of the new condition matters. `canBeRead` pushes a diagnostic as a side effect, and a call that records a diagnostic turns `SQL_SUCCESS` into `SQL_SUCCESS_WITH_INFO` when it ends. The source must therefore be tested first, so that a handle field never triggers the push. The check for a missing field stays ahead of both, so asking an IRD for `SQL_DESC_ARRAY_SIZE` still gives `BASE_STATE_BAD_DESC_FIELD` in any state.

I leave `canBeRead` itself alone. Its declaration describes it as the question whether a descriptor may be copied now, and a copy takes the count and the records along with the pointers, so it should still be refused before the prepare. The same goes for reading a whole record. Only its comment needs mending, since it presents the test as one that covers any read of an unprepared result descriptor. Application and parameter descriptors already pass in every state, so they see no difference.

`getHeaderField` can now run for an IRD that has never been prepared, so it must not rely on a result for the handle fields. It has no such dependence: the pointers are plain members that start as null, and the allocation type belongs to the descriptor. I note that requirement in its comment, because it is the condition under which a row may carry `SOURCE_HANDLE`. Both the ANSI and the wide form of the function go through `apiGetField`, so the one condition serves both.

A test should use a statement that has only been allocated. It should set each of the two pointers on the IRD, read them back with plain `SQL_SUCCESS`, and read the allocation type as well. A pointer that was never set should read as null. On the same handle, `SQL_DESC_COUNT` and a column field such as `SQL_DESC_TYPE` for record 1 should still fail with HY007, and so should copying from the descriptor. After a prepare, the pointers should still hold what the application set.

@@ -33,6 +33,16 @@
     ACCESS_READ_WRITE,
 };
 
+// Where a field's value comes from, which decides when an IRD can be asked for it. The other kinds
+// can be read in any state of their statement, so for them this makes no difference.
+enum FieldSource : U8 {
+    // Described by the prepared statement, as the count and the record fields of an IRD are:
+    // before that there is nothing to read.
+    SOURCE_RESULT,
+    // Kept by the descriptor itself, so it has a value from the moment the handle exists.
+    SOURCE_HANDLE,
+};
+
 // One row of the table. The get and set entry points consult it before they touch a record, so the
 // field switches further down can rely on seeing only fields the kind has.
 struct DescField {
@@ -43,6 +53,9 @@
     bool Header;
     // Application descriptors (row and parameter alike), IRD, IPD.
     FieldAccess App, Ird, Ipd;
+    // Rows that leave this out get the strict answer: a new field waits for a prepared statement
+    // unless its row says that it need not.
+    FieldSource Source = SOURCE_RESULT;
 };
 
 // One-letter forms keep each table row on a single line. W implies reading too, as there is no
@@ -53,13 +66,14 @@
 
 // The ODBC reference's table of descriptor fields.
 const DescField FIELDS[] = {
-    {SQL_DESC_ALLOC_TYPE, WIDTH_SMALLINT, true, R, R, R},
-    {SQL_DESC_ARRAY_SIZE, WIDTH_ULEN, true, W, N, N},
-    {SQL_DESC_ARRAY_STATUS_PTR, WIDTH_POINTER, true, W, W, W},
-    {SQL_DESC_BIND_OFFSET_PTR, WIDTH_POINTER, true, W, N, N},
-    {SQL_DESC_BIND_TYPE, WIDTH_INTEGER, true, W, N, N},
+    {SQL_DESC_ALLOC_TYPE, WIDTH_SMALLINT, true, R, R, R, SOURCE_HANDLE},
+    {SQL_DESC_ARRAY_SIZE, WIDTH_ULEN, true, W, N, N, SOURCE_HANDLE},
+    {SQL_DESC_ARRAY_STATUS_PTR, WIDTH_POINTER, true, W, W, W, SOURCE_HANDLE},
+    {SQL_DESC_BIND_OFFSET_PTR, WIDTH_POINTER, true, W, N, N, SOURCE_HANDLE},
+    {SQL_DESC_BIND_TYPE, WIDTH_INTEGER, true, W, N, N, SOURCE_HANDLE},
+    // The one header field that the prepared statement decides.
     {SQL_DESC_COUNT, WIDTH_SMALLINT, true, W, R, W},
-    {SQL_DESC_ROWS_PROCESSED_PTR, WIDTH_POINTER, true, N, W, W},
+    {SQL_DESC_ROWS_PROCESSED_PTR, WIDTH_POINTER, true, N, W, W, SOURCE_HANDLE},
     {SQL_DESC_AUTO_UNIQUE_VALUE, WIDTH_INTEGER, false, N, R, N},
     {SQL_DESC_BASE_COLUMN_NAME, WIDTH_TEXT, false, N, R, N},
     {SQL_DESC_BASE_TABLE_NAME, WIDTH_TEXT, false, N, R, N},
@@ -271,9 +285,11 @@
 
 }  // namespace
 
-// Application and parameter descriptors can be read in any state of their statement. The entry
-// points ask this before they compare a record number with the count, so an unprepared result
-// descriptor gives an error and not SQL_NO_DATA.
+// Application and parameter descriptors can be read in any state of their statement. Of an
+// unprepared result descriptor only the SOURCE_HANDLE fields can be read, and apiGetField lets
+// those pass without asking this. Reading a whole record and copying always ask, since both take
+// in what the prepared statement describes. The entry points ask before they compare a record
+// number with the count, so an unprepared result descriptor gives an error and not SQL_NO_DATA.
 bool BaseDescriptor::canBeRead() const {
     if (Kind == BASE_DESC_IRD && OwnerStmt && OwnerStmt->getState() == STMT_ALLOCATED) {
         addOdbcError(BASE_STATE_NOT_PREPARED);
@@ -313,6 +329,8 @@
     // Access was settled by the caller, so the default stands for the one header field left. A
     // header field added to the table needs its own case here and in setHeaderField, or it would
     // be handled as the rows-processed pointer.
+    // An IRD can be asked for a SOURCE_HANDLE field before its statement is prepared, so the case
+    // of such a field must answer from the descriptor's own members and not from its records.
     switch (field) {
     case SQL_DESC_ALLOC_TYPE: *value = numberValue(AllocType); break;
     case SQL_DESC_ARRAY_SIZE: value->Number = ArraySize; break;
@@ -478,8 +496,10 @@
     if (!field || accessOf(*field, Kind) == ACCESS_NONE)
         return baseFail(BASE_STATE_BAD_DESC_FIELD);
     // Comes after the field check, so an unknown field is reported as such even on an unprepared
-    // statement.
-    if (!canBeRead())
+    // statement. A field the descriptor keeps itself needs no prepared statement: a row status
+    // pointer set before the prepare can be read back at once. The source is tested first because
+    // canBeRead records an error when it refuses.
+    if (field->Source == SOURCE_RESULT && !canBeRead())
         return SQL_ERROR;
     // Only text fields use the length; for an integer or pointer field a negative one is ignored.
     if (field->Width == WIDTH_TEXT && bufferLength < 0)
